When a Windows text test fails, its output rarely says what went wrong. Three of the environment cases all report just "absent". The data folder checks leave non-ASCII paths to a narrow printout that may not carry them. The interpreter checks don't say whether the probe or the path rule is at fault.

Failures should identify the input in plain ASCII, with non-ASCII characters and unpaired surrogates readable as code units, and should show the surrounding state that decides the result. What the tests accept must stay exactly as strict as it is now.

These tests exist for names that the narrow Windows encoding handles badly, so their failure output has to survive exactly the characters they test. At present it mostly does not. The checks themselves are sound. What needs work is what a maintainer reads after one of them fails, often in a build log with no debugger at hand.

The clearest case is the environment loop. Its message is c.read.value_or("absent"), which is the expected value, and EXPECT_EQ already prints that. For the value that ends in 0xD800, the value that starts with 0xDC00 and the unset variable, c.read is std::nullopt, so the message is "absent" in all three cases. The expectation is the same too, so nothing in the output directly names the input that failed. The input is c.value, and that is what the message should describe.

The input cannot simply be streamed, because it is wide text and two of the values are not valid Unicode. Converting it with path_to_utf8 is tempting, but that function turns an unpaired surrogate into U+FFFD, which hides the very thing under test. I therefore want a small helper, shown, that keeps printable ASCII and writes any other UTF-16 code unit as a hexadecimal mark. It quotes the whole text, so the empty value appears as a pair of quotes and cannot be confused with an unset variable.

With that, the 0xDC00 case reports that the variable was set to "<U+DC00>x", the 0xD800 case reports "C:\x<U+D800>", and the last case reports that the variable was unset. Under the present line all three say "absent". I choose angle brackets over a backslash escape because these values are paths: C:\users already contains a backslash followed by u, so that style would be hard to read. Windows file names cannot contain angle brackets, so the marks stand out.

The data_folder checks have a different problem. They compare two fs::path values with EXPECT_EQ, so on a failure gtest has to print paths, and it probably does so through the stream operator of fs::path. That operator uses path::string(), which on Windows means the narrow encoding. For a folder such as C:\users\漢 on a Western code page, the conversion can lose the character or throw while the message is being built. The failure would then be about the printing and no longer about the folder.

I could compare path_to_utf8 of both sides to get printable text, but that would weaken the check, since two different unpaired surrogates both become U+FFFD. Instead same_path compares the paths with the same == that EXPECT_EQ uses, and only the failure text goes through shown. For the APPDATA value C:\users\漢, a wrong result now reads as whatever path came back, followed by expected "C:\users\<U+6F22>\.quorvel". The comparison stays as strict as before.

A wrong data folder can have two causes: a variable was read wrongly, or the right values were combined wrongly. data_folder takes QUORVEL_DATA first, then APPDATA, then USERPROFILE, so data_variables lists those three in that order, as environment_variable reads them. A variable that gives no value is listed as absent or refused, because environment_variable does not distinguish the two. Inside the APPDATA loop the message also gives the value that the test set, so a bad read shows up as a difference between the two. In the last check, APPDATA should appear as refused and USERPROFILE as C:\users\perfil; if APPDATA shows a value there, the refusal is what broke.

The round-trip test prints text, the UTF-8 path of python.exe, for both of its checks. The first check is about the folder, though, and raw UTF-8 on a narrow console can look damaged even when it is correct. I keep the converted paths in folder_again and file_again and show each one beside the path it started from. If "<U+6F22>" comes back as "<U+FFFD>", the conversion is at fault. If the file path comes back unchanged and is on disk, is_usable_python_path refused a good path. Passing folder_again to fs::is_directory asks the same question as the nested call does today.

The interpreter checks go through the most steps. find_system_python has to run python.exe from bin, read the probe output, drop the line end and apply the path rule, and a std::nullopt says nothing about which step failed. probe_report shows both executables, whether each is on disk, and what is_usable_python_path says about the reported path by itself. When a usable path under the é folder still gives no interpreter, the search or the probe is the place to look. When the WindowsApps stub is reported as usable, the path rule is.

Some costs and limits are worth checking. The streamed messages are evaluated only when a check fails, so the extra file system queries do not run in a passing test. same_path builds its text only when the paths differ. A character outside the basic plane would appear as two marks, one per surrogate, which is right for output that shows code units. shown takes an fs::path, so wide strings, wide literals and paths all convert to it without a second overload. The only new header is the standard <format>, for the hexadecimal digits and the longer messages.

I add no test of the helpers, because they only write failure text and no check depends on that text. What has to hold is that each expectation asks the same question as before: the same variable values, the same folders, the same interpreter path and the same std::nullopt for the stub. A quick way to confirm the output is to alter one expected value locally, for instance the folder for C:\users\漢, and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <format>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wide text for a failure message, quoted and in ASCII only: any UTF-16 code unit outside
+// printable ASCII is written as <U+00F1>, an unpaired surrogate too. No Windows file name holds
+// a "<", so the marks stand out.
+std::string shown(const fs::path& path) {
+  std::string out = "\"";
+  for (wchar_t unit : path.native()) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      out += std::format("<U+{:04X}>", static_cast<unsigned>(unit));
+    }
+  }
+  return out + "\"";
+}
+
+// Path equality with a readable failure: streaming a path goes through path::string(), the ANSI
+// code page, which cannot carry every name used here.
+::testing::AssertionResult same_path(const fs::path& actual, const fs::path& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The variables that decide the data folder, in the order data_folder tries them, as
+// environment_variable reads them.
+std::string data_variables() {
+  std::string out;
+  for (const char* name : {"QUORVEL_DATA", "APPDATA", "USERPROFILE"}) {
+    std::optional<std::string> value = environment_variable(name);
+    out += std::format("\n  {}: {}", name,
+                       value ? shown(path_from_utf8(*value)) : std::string("absent or refused"));
+  }
+  return out;
+}
+
+// What the interpreter search had to work with: the stand-in engine on PATH and the path it
+// reports, with the path rule's own verdict on that path.
+std::string probe_report(const fs::path& engine, const fs::path& reported) {
+  return std::format("engine {} (on disk: {})\nreported {} (on disk: {}, usable: {})",
+                     shown(engine), path_exists(engine), shown(reported), path_exists(reported),
+                     is_usable_python_path(path_to_utf8(reported)));
+}
 
 // Each case writes the variable through the wide environment and compares what
 // environment_variable reads back as UTF-8. A null value unsets the variable; a null read means
@@ -39,7 +83,8 @@
   };
   for (const Case& c : cases) {
     test::ScopedEnv env("QVL_ENVIRONMENT_TEST", c.value);
-    EXPECT_EQ(environment_variable("QVL_ENVIRONMENT_TEST"), c.read) << c.read.value_or("absent");
+    EXPECT_EQ(environment_variable("QVL_ENVIRONMENT_TEST"), c.read)
+        << "the variable was " << (c.value ? "set to " + shown(*c.value) : std::string("unset"));
   }
 }
 
@@ -48,19 +93,21 @@
   test::ScopedEnv profile("USERPROFILE", std::string("C:\\users\\perfil"));
   {
     test::ScopedEnv own("QUORVEL_DATA", std::string("C:\\datos\\ñ"));
-    EXPECT_EQ(data_folder(), fs::path(L"C:\\datos\\\u00f1"));
+    EXPECT_TRUE(same_path(data_folder(), fs::path(L"C:\\datos\\\u00f1"))) << data_variables();
   }
   // QUORVEL_DATA is unset here so that APPDATA decides the folder.
   test::ScopedEnv own("QUORVEL_DATA", std::optional<std::string>());
   for (const wchar_t* appdata : {L"C:\\users\\Jos\u00e9\\AppData\\Roaming", L"C:\\users\\\u6f22"}) {
     test::ScopedEnv a("APPDATA", std::optional<std::wstring>(appdata));
-    EXPECT_EQ(data_folder(), fs::path(appdata) / ".quorvel");
+    EXPECT_TRUE(same_path(data_folder(), fs::path(appdata) / ".quorvel"))
+        << "APPDATA was set to " << shown(appdata) << data_variables();
   }
   // Not valid Unicode: as if APPDATA were not set.
   test::ScopedEnv a("APPDATA",
                     std::optional<std::wstring>(std::wstring(L"C:\\x") + wchar_t(0xD800)));
   // With APPDATA refused, data_folder falls back to USERPROFILE joined with the same dot-folder.
-  EXPECT_EQ(data_folder(), fs::path(L"C:\\users\\perfil") / ".quorvel");
+  EXPECT_TRUE(same_path(data_folder(), fs::path(L"C:\\users\\perfil") / ".quorvel"))
+      << data_variables();
 }
 
 TEST(WindowsPaths, Utf8TextNamesAnExistingNonAsciiFolder) {
@@ -71,8 +118,14 @@
     test::write_file(folder / "python.exe", "");
     // The path goes to UTF-8 text and back, and must still name the existing folder and file.
     std::string text = path_to_utf8(folder / "python.exe");
-    EXPECT_TRUE(fs::is_directory(path_from_utf8(path_to_utf8(folder)))) << text;
-    EXPECT_TRUE(is_usable_python_path(text)) << text;
+    // Shown next to the paths they came from, so a failure tells a changed name from a refused one.
+    fs::path folder_again = path_from_utf8(path_to_utf8(folder));
+    fs::path file_again = path_from_utf8(text);
+    EXPECT_TRUE(fs::is_directory(folder_again))
+        << shown(folder) << " came back as " << shown(folder_again);
+    EXPECT_TRUE(is_usable_python_path(text))
+        << shown(folder / "python.exe") << " came back as " << shown(file_again)
+        << " (on disk: " << path_exists(file_again) << ")";
   }
 }
 
@@ -92,7 +145,8 @@
     test::ScopedEnv probe("QUORVEL_STANDIN_PROBE", found + "\r\n");
     // The printed path ends in CRLF and lies under a folder with é; find_system_python must drop
     // the line end and return the path unchanged.
-    EXPECT_EQ(find_system_python(), found);
+    EXPECT_EQ(find_system_python(), found)
+        << probe_report(bin / "python.exe", home / "python.exe");
   }
   {
     // The store's stub, in any letter case, is never the interpreter.
@@ -102,7 +156,8 @@
     // The probe now reports a python.exe in a WindowsApps folder under AppData\Local, which must
     // be refused, leaving no interpreter.
     test::ScopedEnv probe("QUORVEL_STANDIN_PROBE", path_to_utf8(stub / "python.exe") + "\r\n");
-    EXPECT_EQ(find_system_python(), std::nullopt);
+    EXPECT_EQ(find_system_python(), std::nullopt)
+        << probe_report(bin / "python.exe", stub / "python.exe");
   }
 }
 
